When a dictionary file declares a legacy encoding such as windows-1251 and its bytes do not survive decoding and encoding again, the refusal names only the encoding. In a file of many thousand lines, that leaves the user searching for the bad byte. The reason should also give the value of the first byte that is not reproduced and its line, whenever there is such a byte.

In the `Sniffed::Legacy` branch, `decodeStrictly` decodes the whole file, encodes the text again with a `QStringEncoder` for the same name, and refuses the file if the decoder or the encoder reports an error or if the result differs from `bytes`. The check is sound, but the reason it produces is only "bytes invalid in the declared encoding" and the name. The comparison that finds the damage is a plain `!=` on a temporary, so the position of the difference is lost as soon as it is known to exist.

The re-encoded bytes are the best source for the position. `hasError()` gives only a yes or no, and searching the decoded text for U+FFFD would miss a byte that decodes to an ordinary character but encodes back to a different one. Comparing the two byte arrays from the start covers both cases, and it yields an offset into the file itself, so no mapping from characters to bytes is needed. I therefore keep the encoder's result in a local, `encoded`, and let a small helper walk both arrays, counting line feeds as it goes. Counting 0x0A in the raw bytes is reasonable here, because the XML declaration that names the encoding has already been read as ASCII.

Take `bytes` as "ab", a line feed, "c" and then 0x98, and suppose the encoder returns the same first four bytes and then a question mark. Today the reason for windows-1251 is "bytes invalid in the declared encoding windows-1251". With the helper, the walk stops at offset 4 after passing one line feed, so the reason becomes "bytes invalid in the declared encoding windows-1251: byte 0x98 at line 2". If `encoded` is merely shorter, as may happen when a multi-byte character is cut off at the end of the file, the walk stops at its end and names the first byte of the file that has no counterpart.

There are two situations with no byte to name: the decoder or encoder reports an error although the arrays are equal, or `encoded` holds all of `bytes` and then something more. In both, the helper returns an empty string and the reason reads exactly as it does now, which is better than inventing a location. The existing wording also stays as the beginning of the longer reason, although a test that compares the complete text for a damaged file would need its expectation extended. The condition for refusing a file keeps its three parts. The only other difference is that the encoding now also runs when the decoder has already reported an error, which costs a little extra work on a file that is refused anyway.

A test should pin down the line and the two-digit upper-case hexadecimal value for a bad byte after several line feeds, and the same for one on the first line, where the line must be 1. It should also confirm that a valid windows-1251 file still loads. The test's bad byte has to be one that the installed converter really rejects, which still has to be checked for 0x98.

@@ -57,6 +57,28 @@
     if (close < 0)
         return {};
     return declaration.mid(i + 1, close - i - 1).trimmed().toLower();
+}
+
+// The first of the file's bytes that its text, encoded again, does not give back, and the line
+// it is on, worded to follow the reason for refusing the file. Empty when every byte came back
+// (only the converter complained, or the encoded text goes on beyond the file's end). Line
+// feeds are counted in the bytes: an encoding whose declaration could be read has them as ASCII
+// does.
+QString firstLostByte(const QByteArray& bytes, const QByteArray& encoded)
+{
+    const qsizetype shared = std::min(bytes.size(), encoded.size());
+    qsizetype at = 0;
+    qsizetype line = 1;
+    for (; at < shared && bytes[at] == encoded[at]; ++at) {
+        if (bytes[at] == '\n')
+            ++line;
+    }
+    if (at == bytes.size())
+        return {};
+    const uint lost = static_cast<unsigned char>(bytes[at]);
+    return QStringLiteral(": byte 0x%1 at line %2")
+        .arg(QString::number(lost, 16).rightJustified(2, u'0').toUpper())
+        .arg(line);
 }
 
 // The character a reference "&#...;" at p names, or -1 when it is no well-formed one (which
@@ -239,8 +261,11 @@
             return (why = QStringLiteral("unknown encoding ") + QString::fromLatin1(legacyName)), false;
         text = decoder.decode(bytes);
         QStringEncoder encoder(legacyName.constData());
-        if (decoder.hasError() || encoder.encode(text) != bytes || encoder.hasError())
-            return (why = QStringLiteral("bytes invalid in the declared encoding %1").arg(QString::fromLatin1(legacyName))), false;
+        const QByteArray encoded = encoder.encode(text);
+        if (decoder.hasError() || encoded != bytes || encoder.hasError())
+            return (why = QStringLiteral("bytes invalid in the declared encoding %1").arg(QString::fromLatin1(legacyName))
+                          + firstLostByte(bytes, encoded)),
+                   false;
     } else {
         QStringDecoder decoder(QStringDecoder::encodingForData(bytes, u'<').value_or(QStringConverter::Utf16));
         text = decoder.decode(bytes);
